The camp system tests build their facility from two bare booleans, written out again at each opening. A reader who meets `(true, false)` has to look up which flag is which, and then work out that the pair stands for a shop rather than the camp proper or a floor's camp. The table of cases is harder still, with four unlabelled booleans in a row.

Each opening should say in words which kind of facility it uses, and the meaning of the flags should be stated in one place. What the tests check must not change.

The tests in `CampSystemTest` open a camp over a `test_facility_t`, whose constructor takes `opened_by_script` and `runs_scenario`. Most openings write this as `std::make_shared<test_facility_t>(true, false)`, which says nothing about what the facility represents. The opening in the test of the camp proper labels both arguments with comments. The floor test labels only the first, and the others label neither.

The flags are not independent choices for a reader. The tests use three combinations, and the table in `OnlyTheCampProperAndAFloorsCampKeepAProcessRunning` already names them: `true, true` is the camp proper opened by a script, `false, false` is a camp or shortcut list opened from a floor, and `true, false` is a shop, storage or barn. That knowledge sits in one table's strings, while the other openings repeat the raw pairs. The cause of the awkwardness is that the kind has no name in the code.

I give the fixture three static functions, `MakeCampProper`, `MakeFloorsCamp` and `MakeShop`. Each returns a new `test_facility_t` with both constructor arguments labelled, and a short comment says which process goes on beneath the camp. The fixture is the right home because these tests all derive from it, and protected static members can be called from their bodies without qualification.

Labelling both arguments at each call would be the smaller step, but it would keep the duplication and make long lines longer. It would also still leave the reader to translate two flags into a kind of facility. An enum on `test_facility_t` would read well too, but that class belongs to the shared camp fixture, and its two-flag constructor mirrors what `command_facilitator_t` takes. The need is local to these tests, so I keep the solution local.

A helper that also calls `open_camp` is tempting, and I decide against it. Some tests keep the facility pointer, one changes `make_menu` before opening, and two go through `start_camp_process` with an interface of their own. Returning just the facility serves all of these, and the `ASSERT_TRUE` stays in the test body, where a failure stops the test itself and not merely a helper.

Lifetime needs the most care. In the test of a second opening, the facilities are temporaries passed straight into the call, so the test holds none of them afterwards. A function that returns a `std::shared_ptr` by value keeps that: the temporary still ends with the full expression. Each call must also make a fresh object. A shared static facility would carry `make_menu = false` from one test into the next, and its `first` pointer would be shared between camps. For the tests that store the result in `facility`, the pointer type is the same as before, so `facility->make_menu` and `facility->first` work as they do now.

In the table I replace the two flag fields with a function pointer, `make_facility`, and the loop calls it when it opens the camp. Storing ready-made facilities in the rows would be shorter by one call, but the array would then hold all three facilities for the whole test, whereas today each exists only from its own opening. With a function pointer, the facility is still made inside the `open_camp` call, after both probes exist. The unqualified names of the static functions convert to the pointer type, so the rows stay plain aggregates.

Take the shop row as an example. At present it reads `true, false, false, false`, and the loop passes `c.opened_by_script` as `true` and `c.runs_scenario` as `false` to the constructor. Afterwards it reads `MakeShop, false, false`, and `c.make_facility()` builds a facility with the same `true` and `false`. The expected values remain `script_runs` false and `battle_runs` false. Likewise, the floor row goes from `false, false, false, true` to `MakeFloorsCamp, false, true`, which still constructs with two `false` flags and still expects only the battle to run.

The comment above the table has to change with it, because it speaks of two facility flags in each row. I reword it to say that a row gives the maker of its facility and then the probe that must have been updated. I keep the explanation of why a shop moves neither probe, since that is the one case where both expectations are false and a reader may wonder whether it is a mistake.

No new test is needed, because the table itself pins the three functions down. If `MakeCampProper` or `MakeFloorsCamp` had another row's pair of flags, it would produce one of the other combinations, and the table expects a different outcome for each. A swapped pair in `MakeShop` would give `false, true`, a combination that no row uses, so I check that function by reading its labelled arguments. The assertions stay as they are in these places, including the expected `-1` and `1` from `start_camp_process` and the listener count of `2u`.

@@ -26,12 +26,32 @@
 
 using namespace vessik;
 
-class CampSystemTest : public CampTest {};
+class CampSystemTest : public CampTest {
+protected:
+    // The kinds of facility the tests open, each call making a new one. The two flags decide which
+    // process beneath the camp goes on advancing.
+
+    // The camp proper, opened by a script: the scenario goes on.
+    static std::shared_ptr<test_facility_t> MakeCampProper() {
+        return std::make_shared<test_facility_t>(/*opened_by_script=*/true, /*runs_scenario=*/true);
+    }
+
+    // A camp or shortcut list opened from a floor: the battle goes on.
+    static std::shared_ptr<test_facility_t> MakeFloorsCamp() {
+        return std::make_shared<test_facility_t>(/*opened_by_script=*/false,
+                                                 /*runs_scenario=*/false);
+    }
+
+    // A shop, storage or barn, opened by a script: neither goes on.
+    static std::shared_ptr<test_facility_t> MakeShop() {
+        return std::make_shared<test_facility_t>(/*opened_by_script=*/true,
+                                                 /*runs_scenario=*/false);
+    }
+};
 
 TEST_F(CampSystemTest, TheCampProperKeepsTheScenarioAdvancingAsTheTopUntilItsLastMenuCloses) {
     probe_process_t script("Script");
-    auto facility =
-        std::make_shared<test_facility_t>(/*opened_by_script=*/true, /*runs_scenario=*/true);
+    auto facility = MakeCampProper();
     ASSERT_TRUE(camp::open_camp(facility));
     EXPECT_EQ(Names(), (std::vector<std::string>{"Script", "Camp"}));
     ASSERT_NE(System(), nullptr);
@@ -76,7 +96,7 @@
 }
 
 TEST_F(CampSystemTest, KeysReachTheNewestMenuThroughTheCampsInputPass) {
-    auto facility = std::make_shared<test_facility_t>(true, false);
+    auto facility = MakeShop();
     ASSERT_TRUE(camp::open_camp(facility));
     auto first = facility->first.lock();
     ASSERT_NE(first, nullptr);
@@ -96,7 +116,7 @@
 }
 
 TEST_F(CampSystemTest, AFacilityWithoutAFirstMenuEndsTheCampInItsFirstDraw) {
-    auto facility = std::make_shared<test_facility_t>(true, false);
+    auto facility = MakeShop();
     facility->make_menu = false;
     ASSERT_TRUE(camp::open_camp(facility));
     facility.reset();
@@ -109,21 +129,19 @@
 }
 
 TEST_F(CampSystemTest, ASecondOpeningWhileAnotherHolderKeepsTheCampMakesNothing) {
-    ASSERT_TRUE(camp::open_camp(std::make_shared<test_facility_t>(true, false)));
+    ASSERT_TRUE(camp::open_camp(MakeShop()));
     // With one reference more, the first camp takes two openings to go: the first leaves one
     // reference, the second none.
     ++ProcessList().back()->reference_count;  // another holder
     // Weak, so that the test does not itself keep the old system alive.
     const std::weak_ptr<camp::system_t> first = camp::current_system();
     // The opening drops one reference; the body survives it.
-    EXPECT_EQ(camp::start_camp_process(std::make_shared<camp::camp_io_t>(),
-                                       std::make_shared<test_facility_t>(true, false)),
-              -1);
+    EXPECT_EQ(camp::start_camp_process(std::make_shared<camp::camp_io_t>(), MakeShop()), -1);
     EXPECT_EQ(Names(), std::vector<std::string>{"Camp"});
     EXPECT_EQ(camp::current_system().lock(), first.lock());
     // The next opening drops the last reference and replaces the camp; the
     // answer is true either way.
-    EXPECT_TRUE(camp::open_camp(std::make_shared<test_facility_t>(true, false)));
+    EXPECT_TRUE(camp::open_camp(MakeShop()));
     EXPECT_TRUE(first.expired());
     EXPECT_EQ(Names(), std::vector<std::string>{"Camp"});
 }
@@ -131,8 +149,7 @@
 TEST_F(CampSystemTest, AFloorsCampKeepsTheBattleRunningAndAnAdvancerWhoseTargetLeftGoes) {
     // Held by pointer so that the test can destroy it while the camp is still open.
     auto battle = std::make_unique<probe_process_t>("Battle");
-    ASSERT_TRUE(
-        camp::open_camp(std::make_shared<test_facility_t>(/*opened_by_script=*/false, false)));
+    ASSERT_TRUE(camp::open_camp(MakeFloorsCamp()));
     // Counted with the advancer already in the list, so its leaving shows as exactly one less.
     const std::size_t owned = System()->suicide_list().size();
     Frame(0.05);
@@ -148,22 +165,21 @@
 TEST_F(CampSystemTest, OnlyTheCampProperAndAFloorsCampKeepAProcessRunning) {
     struct case_t {
         const char* name;
-        bool opened_by_script, runs_scenario;
+        std::shared_ptr<test_facility_t> (*make_facility)();
         bool script_runs, battle_runs;
     };
-    // Each row gives the two facility flags, then which probe must have been updated. Opened by a
-    // script without running the scenario, the camp moves neither.
+    // Each row gives the maker of its facility, then which probe must have been updated. A shop is
+    // opened by a script without running the scenario, so its camp moves neither.
     const case_t cases[] = {
-        {"the camp proper opened by a script", true, true, true, false},
-        {"a camp or shortcut list opened from a floor", false, false, false, true},
-        {"a shop, storage or barn", true, false, false, false},
+        {"the camp proper opened by a script", MakeCampProper, true, false},
+        {"a camp or shortcut list opened from a floor", MakeFloorsCamp, false, true},
+        {"a shop, storage or barn", MakeShop, false, false},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
         probe_process_t battle("Battle");
         probe_process_t script("Script");
-        ASSERT_TRUE(camp::open_camp(
-            std::make_shared<test_facility_t>(c.opened_by_script, c.runs_scenario)));
+        ASSERT_TRUE(camp::open_camp(c.make_facility()));
         Frame();
         EXPECT_EQ(!script.updates.empty(), c.script_runs);
         EXPECT_EQ(!battle.updates.empty(), c.battle_runs);
@@ -176,7 +192,7 @@
     auto io = std::make_shared<camp::camp_io_t>();
     EXPECT_EQ(io->system(), nullptr);
     EXPECT_EQ(io->holder3d(), nullptr) << "before binding: nothing made";
-    ASSERT_EQ(camp::start_camp_process(io, std::make_shared<test_facility_t>(true, false)), 1);
+    ASSERT_EQ(camp::start_camp_process(io, MakeShop()), 1);
     // Both sides are compared as core_t pointers, the type the interface hands out.
     EXPECT_EQ(io->system().get(), static_cast<core::core_t*>(System()));
     camp::drop_camp_body();
@@ -184,7 +200,7 @@
 }
 
 TEST_F(CampSystemTest, SwitchListenersHearTheNewPlayerAndExpiredOnesGo) {
-    ASSERT_TRUE(camp::open_camp(std::make_shared<test_facility_t>(true, false)));
+    ASSERT_TRUE(camp::open_camp(MakeShop()));
     EXPECT_EQ(System()->switch_player_listeners.size(), 2u)
         << "the status viewer and the first menu listen";
     struct listener_t : camp::on_switch_player_t {
